A sphere or file listing that spans several pages loses everything already read when one later page fails, even if the store is only briefly overloaded, the connection drops for a moment, or the ID token expires midway. Large accounts suffer most. Once the first page has been read, a listing should survive a few such interruptions and continue from where it stood, with a newer token if the old one was refused. Lasting failures must still end it after bounded extra time, with today's errors; a failing token request reports its own error. First-page failures, time-outs and closing should not be retried.

The listing in query walks the store page by page and keeps the decoded documents in result. Every page request has the same fate today: if the status is anything other than 200, the function throws OrvoStateError with "Orb storage request failed", and if exchange throws, the exception passes straight through. Either way result is destroyed with the coroutine frame, so a failure on a late page costs as much as all the pages before it.

The token is the second half of the problem. It is fetched once, stored in a const QString, and put into the Authorization header of every page. With kMaxPages at 100 and the default requestMs of 45000, a slow but successful listing can in theory run for 75 minutes. A token that was valid on the first page may be refused with 401 on a later one, although the account is still signed in and the getter could supply a newer token.

What makes recovery cheap is that a page request only reads, and its body is fully determined by base and cursor. The cursor names the last accepted document, so sending the same body again asks for exactly the page that failed. Nothing from the failed attempt has entered result, because rows are decoded only after a status of 200. No deduplication is therefore needed.

I want the repeat to live in query and not in exchange. exchange also carries the POST that records a transfer, and the derived clients send deletes and commits through it, so repeating there could apply a write twice. In query I know that the request is a read, and I also know whether earlier pages are at stake.

I limit repeats to pages after the first, which is the same as requiring a cursor. When the first page fails, nothing has been gathered, and the caller can ask again at the same cost, so a prompt error serves better. This also covers hasFiles: it asks for one document, query returns after that page, and no cursor exists when the request is made. Its comment should say so.

Not every failure deserves another attempt. I treat 429, 500, 502, 503 and 504 as passing, along with OrvoNetworkError of Kind::Network, which stands for a missing or dropped connection. A 401 calls for another token. Everything else is final, including 400, 403 and a body over the cap, since the same request would most likely get the same answer. Kind::Timeout is final too: that page has already used its whole time limit, and three more waits of that length would keep the user in front of a stalled screen.

The allowance is counted for the whole listing, not for each page. With a per-page allowance, a store that fails every second request could stretch 100 pages almost without end. Three repeats per listing keep the extra time small, and a renewal takes one of the three, so a server that refuses every new token cannot hold the loop either. The pauses are 500, 1000 and 2000 milliseconds. OrvoNetworkError carries a kind, a status and a body but no headers, so a delay suggested by the server is not available through it, and fixed pauses are the simple choice.

Take a sphere with 250 files where the third page is answered with 503 once. Under the present lines, 200 documents have been decoded, the status check throws "Orb storage request failed", and the caller gets nothing. Under the new lines, the failure is classified as passing, the first repeat is taken, query sleeps for 500 milliseconds and sends the same body. The answer holds 50 documents, which is a short page, so all 250 come back in the usual order.

Now suppose the second page is answered with 401 while token is "A". Today that is the same state error. With the change, fetchToken runs again under requestMs, and if it yields "B", the page is sent with "Bearer B" and later pages keep using it. If it yields "A" again or a blank text, another request has no chance, so the listing ends at once with the present sentence. If the token request itself throws, its own error reaches the caller, just as it does when the first token cannot be fetched.

Closing needs care, because closedError is itself an OrvoNetworkError of Kind::Network. Without a check, a closed service would look like a dropped connection and be given a pause. I therefore keep a local copy of the closed flag and rethrow at once when it is set. The same copy is read after each pause and after each token renewal, before any member is used, because the service may be closed and then destroyed while the coroutine sleeps. close only aborts replies, so a listing caught in a pause ends with the closed error when the pause is over, at most two seconds later. The comment at the top of the file should mention that.

C++ does not allow co_await inside a catch block, which shapes the loop. The handler stores the exception with std::current_exception and classifies it, and the decision follows outside the handler. When no repeat is allowed, std::rethrow_exception raises the stored exception, so callers receive the same object with the same kind and message as before. This needs the exception header among the includes.

The repeat loop sits inside the page loop, so a repeated request does not advance page. The bound on the number of pages therefore keeps its meaning, and the comment about 9,999 documents stays correct. The encoded body can be built once per page, while the headers must be built for each attempt, since the token may have changed in between.

I use clock_->sleep for the pauses, not a Qt timer, because every wait in this program goes through OrvoClock and tests can then advance time by hand. The receiving client in orvo_qnm_receive.cpp builds its own paged query from the same helper functions, so it probably keeps its present behaviour. I leave it alone, since its needs may differ.

Tests should pin down a 503 on a later page that recovers, with the complete list and the same request body sent twice. A lasting 503 on the second page should lead to four requests for that page, pauses totalling 3500 milliseconds and the present sentence. A first-page 503 should be requested once only. Further cases are a 401 with a new token, a 401 with an unchanged token, a 403 that is not repeated, and a close during a pause that yields the closed error without another request.

@@ -2,9 +2,12 @@
  * Reads an account's spheres and files from the document store and opens downloads from storage.
  * Listings go through query, which fetches a token, requests page after page through exchange,
  * decodes each typed document and checks that it belongs to the account; folders and files then
- * apply their own stricter checks. A download records its transfer with a cloud function first and
- * only then opens the object as a stream. A shared closed flag ties these together: once it is
- * set, new requests are refused and waiting ones end with the same closed error.
+ * apply their own stricter checks. Once a listing has its first page, a later page that fails for a
+ * passing reason is asked for again a few times, so that the pages already read are not lost. A
+ * download records its transfer with a cloud function first and only then opens the object as a
+ * stream. A shared closed flag ties these together: once it is set, new requests are refused and
+ * waiting ones end with the same closed error. A listing that is pausing before a repeat notices
+ * the flag when its pause is over.
  */
 #include "app/cloud_files/orvo_orbs_service.h"
 
@@ -14,6 +17,7 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,12 @@
 // Together with the page size this bounds a listing. 9,999 documents still load, but 10,000 fail,
 // because the hundredth page is then full and the loop ends without having seen a short one.
 constexpr int kMaxPages = 100;
+// How often one listing may ask again for a page that failed, counted over all of its pages. A
+// limit for each page would let a store that keeps failing stretch a long listing almost without
+// end.
+constexpr int kMaxPageRepeats = 3;
+// The pause before the first repeat; it doubles with every repeat used.
+constexpr qint64 kFirstRepeatPauseMs = 500;
 
 // A missing or non-text field reads as an empty string, so identity checks also test the type.
 QString stringOf(const OrvoJson& object, const char* key) {
@@ -41,6 +51,54 @@
 OrvoNetworkError closedError() {
   return OrvoNetworkError(OrvoNetworkError::Kind::Network, QStringLiteral("The connection was closed."));
 }
+
+// What a listing can do about a page that failed after earlier pages were read.
+enum class PageFailure {
+  Final,       // the same request would most likely fail again
+  StaleToken,  // the token was refused; a newer one may be accepted
+  Passing,     // the store or the connection may recover after a pause
+};
+
+// For a page that was answered with a status other than 200.
+PageFailure pageFailureOf(int status) {
+  switch (status) {
+    case 401:
+      return PageFailure::StaleToken;
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return PageFailure::Passing;
+    default:
+      return PageFailure::Final;
+  }
+}
+
+// For a page that was not answered. A time-out is final: the page has already used its whole time
+// limit, and repeating it could multiply that wait. A reply over the cap would be too large again.
+PageFailure pageFailureOf(const OrvoNetworkError& error) {
+  return error.kind() == OrvoNetworkError::Kind::Network ? PageFailure::Passing : PageFailure::Final;
+}
+
+// The repeats of one listing. Renewing the token uses one up as well, so a store that refuses every
+// new token cannot keep the listing going.
+class PageRepeats {
+ public:
+  // Uses up one repeat. False when the failure is final or no repeat is left.
+  bool take(PageFailure failure) {
+    if (failure == PageFailure::Final || used_ >= kMaxPageRepeats) return false;
+    ++used_;
+    return true;
+  }
+
+  // The pause before the repeat taken last: 500 ms for the first, 1000 ms for the second and
+  // 2000 ms for the third. Call it only after take() has answered true.
+  qint64 pauseMicros() const { return (kFirstRepeatPauseMs * 1000) << (used_ - 1); }
+
+ private:
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -227,12 +285,14 @@
 }
 
 // Collects all matching documents page by page, or a single page when maxResults is given. The
-// token is fetched once and used for every page. Nothing partial is returned: any failing page,
-// row or document throws away what was gathered.
+// token is fetched at the start and used for every page until the store refuses it. A page after
+// the first may be repeated as PageRepeats allows; a first page never is, because nothing would be
+// lost with it. Nothing partial is returned: a page that fails for good, or any invalid row or
+// document, throws away what was gathered.
 QCoro::Task<QList<OrvoJson>> OrvoOrbsService::query(QString collection, std::optional<QString> sphereId,
                                                     std::optional<int> maxResults) {
   QCoro::Task<QString> asking = fetchToken(backend_.timeouts.requestMs);
-  const QString token = co_await std::move(asking);
+  QString token = co_await std::move(asking);
   if (uid_.isEmpty() || orvoIsBlank(token)) throw OrvoStateError(QStringLiteral("Phone identity unavailable"));
   const int limit = maxResults.value_or(kPageSize);
   OrvoJson base = OrvoJson::object();
@@ -258,6 +318,10 @@
   const QString prefix = documentName(collection, uid_ + u'_');
   QList<OrvoJson> result;
   std::optional<QString> cursor;
+  PageRepeats repeats;
+  // The service may be closed and destroyed during a pause or a token renewal, so the flag is read
+  // through this copy before any member is used again.
+  const std::shared_ptr<bool> closed = closed_;
   for (int page = 0; page < kMaxPages; ++page) {
     // Each page starts from a fresh copy of the base query, so only the start position differs
     // between pages.
@@ -265,12 +329,48 @@
     if (cursor) orvoOrbStartAfter(structured, *cursor);
     OrvoJson body = OrvoJson::object();
     body["structuredQuery"] = std::move(structured);
-    const QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", "Bearer " + token.toUtf8()},
-                                                       {"Content-Type", "application/json"}};
-    QCoro::Task<OrvoHttpResponse> sending =
-        exchange("POST", url, orvoJsonEncodeBytes(body), headers, backend_.timeouts.requestMs);
-    const OrvoHttpResponse response = co_await std::move(sending);
-    if (response.status != 200) throw OrvoStateError(QStringLiteral("Orb storage request failed"));
+    // A repeat sends the same bytes again: the cursor moves only when a page has been accepted.
+    const QByteArray encoded = orvoJsonEncodeBytes(body);
+    OrvoHttpResponse response;
+    while (true) {
+      // The headers are built for each attempt, because the token may have been renewed.
+      const QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", "Bearer " + token.toUtf8()},
+                                                         {"Content-Type", "application/json"}};
+      PageFailure failure = PageFailure::Final;
+      // co_await is not allowed inside a catch block, so the exception is kept and dealt with below.
+      std::exception_ptr unanswered;
+      try {
+        QCoro::Task<OrvoHttpResponse> sending =
+            exchange("POST", url, encoded, headers, backend_.timeouts.requestMs);
+        response = co_await std::move(sending);
+        if (response.status == 200) break;
+        failure = pageFailureOf(response.status);
+      } catch (const OrvoNetworkError& error) {
+        // The closed error has the kind of a lost connection, but must not be repeated like one.
+        if (*closed) throw;
+        failure = pageFailureOf(error);
+        unanswered = std::current_exception();
+      }
+      // Without a cursor this is the first page, and no earlier page would be lost.
+      if (!cursor || !repeats.take(failure)) {
+        if (unanswered) std::rethrow_exception(unanswered);
+        throw OrvoStateError(QStringLiteral("Orb storage request failed"));
+      }
+      if (failure == PageFailure::StaleToken) {
+        QCoro::Task<QString> renewing = fetchToken(backend_.timeouts.requestMs);
+        const QString renewed = co_await std::move(renewing);
+        if (*closed) throw closedError();
+        // The token just refused would be refused again.
+        if (orvoIsBlank(renewed) || renewed == token) {
+          throw OrvoStateError(QStringLiteral("Orb storage request failed"));
+        }
+        token = renewed;
+      } else {
+        QCoro::Task<void> pausing = clock_->sleep(repeats.pauseMicros());
+        co_await std::move(pausing);
+        if (*closed) throw closedError();
+      }
+    }
     const OrvoJson rows = replyJson(response);
     if (!rows.is_array()) throw OrvoFormatError(QStringLiteral("Invalid Orb storage response"));
     const std::optional<QString> started = cursor;
@@ -370,8 +470,9 @@
 
 QCoro::Task<bool> OrvoOrbsService::hasFiles(QString sphereId) {
   if (!orvoIsOrbSphereId(sphereId)) throw OrvoFormatError(QStringLiteral("Invalid Orb folder ID"));
-  // The limit of 1 makes query stop after one page. The document found still has its identity
-  // checked, but not the path and size that files() tests.
+  // The limit of 1 makes query stop after one page. That is always a first page, so it is never
+  // repeated after a failure. The document found still has its identity checked, but not the path
+  // and size that files() tests.
   QCoro::Task<QList<OrvoJson>> reading = query(QStringLiteral("orb_files"), sphereId, 1);
   const QList<OrvoJson> records = co_await std::move(reading);
   co_return !records.isEmpty();
